The options dialog test applies a thumbnail size change from 48 to 32 but never looks at whether that change is reported, so a lost or repeated size notice would go unnoticed. Make the test check that a new size is flagged and announced once. Also cover accepting the dialog with the size kept, at 32 and at 48, where neither may happen.

The end of the existing dialog test calls `form.rules().apply(current, dialogs, lang, changed)` and compares the returned `ConfigValues` with `expected`. It declares `changed` only because `apply` needs somewhere to write, and never reads it afterwards. It also ignores what `apply` adds to `dialogs.messages`. The contract of `ConfigDialog::apply` has both effects: it shows a message when the thumbnail size changes, and `sizeChanged` tells the main window to empty its large image list. A stale image list would therefore be a visible fault that this test lets through.

The existing scenario already produces a size change, so I can check the report there without more clicking. `current` has 48 and `expected` has 32. Under the present lines, an `apply` that returned the right values but left `changed` at false would pass. With the new checks it fails at `EXPECT_TRUE(changed)`. The message count needs care, because the scripted dialogs already hold one message from the refused zero width. I therefore assert that the count is still 1 just before `apply` and 2 just after it, which ties the notice to `apply` and not to pressing OK.

A positive check alone would accept an `apply` that always reports a change. The opposite case needs a separate test, since the first scenario must end with a different size. I run it for 32 and for 48. The value 32 is the default size and 48 is a custom one, so a rule that compared the result with the default instead of with the starting values would wrongly report a change at 48. For a start at 48, the result has to be 48 again, with `changed` false and no messages.

In that test I still change one setting, by unticking `ChBThumbnailCache`. This shows that OK really carries a change through while the size report stays quiet. The click also puts the focus on a check box before Return is pressed, as the first scenario does, so the key does not depend on which widget has the focus when the dialog opens. `SCOPED_TRACE(size)` names the failing size, and each round gets its own dialogs object so that the empty message list belongs to that round alone. I start `changed` at false, as the existing test does, because I have not confirmed whether `apply` clears the flag itself or only sets it.

I check the number of messages and leave out their wording, which comes from the language pack and is not what this scenario is about. The refusal of a bad size also needs no second case, since the first scenario already goes through it. The opening comment counts the tests and calls the desktop menu one the second, so it has to describe the new test and call the menu test the third. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the options dialog and the desktop context menu through real widgets, with the English
  * language pack loaded from the source tree. The first test types, clicks and presses keys in a
  * shown TFormConfig, then checks that its rules, applied to the starting ConfigValues, give
- * exactly the expected changes. The second builds the desktop menu for a missing file and for a
+ * exactly the expected changes and one message for the new thumbnail size. The second leaves the
+ * size alone and expects no message. The third builds the desktop menu for a missing file and for a
  * PNG, with the XDG data and config homes pointed at a temporary folder that holds one application
  * entry and a default choice. Scripted dialogs record each message the code raises, so the tests
  * count and read them instead of showing them.
@@ -75,8 +76,37 @@
     ConfigValues expected = current;
     expected.thumbWidth = expected.thumbHeight = 32;
     expected.thumbnailCache = expected.showView = false;
+    // The refusal is still the only message: OK says nothing about the new size, apply() does.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     bool changed = false;
     EXPECT_EQ(form.rules().apply(current, dialogs, lang, changed), expected);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST(TFormConfig, OkWithTheSizeKeptReportsNoSizeChange) {
+    const TLang lang = englishPack();
+    // The default size and one of the user's own: what counts is the starting size, not 32.
+    for (const int size : {32, 48}) {
+        SCOPED_TRACE(size);
+        test::ScriptedDialogs dialogs;
+        ConfigValues current;
+        current.thumbWidth = current.thumbHeight = size;
+        TFormConfig form(current, lang, dialogs);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Another setting changes, so OK has something to hand over.
+        auto* cache = form.findChild<QCheckBox*>("ChBThumbnailCache");
+        test::clickOn(cache, QPoint(8, cache->height() / 2));
+        test::keyOn(&form, Qt::Key_Return);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ConfigValues expected = current;
+        expected.thumbnailCache = false;
+        bool changed = false;
+        EXPECT_EQ(form.rules().apply(current, dialogs, lang, changed), expected);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 TEST(DesktopMenu, NoMenuForAVanishedFileAndTheDesktopsAppsForAnImage) {
